When an embedded picture is missing, empty or cannot be decoded, the asset helpers return an empty result and say nothing about the cause, so a wrong file name or a damaged picture shows up just as a blank spot. Print a warning that names the asset path and the reason, once per path in a program run, so that repaints do not flood the output. Returned sizes and pixmaps stay as they are.

Three different failures look the same today. `readAsset` returns an empty `QByteArray` when `open` fails, and it returns the same thing for a file with no content. `readRaster` returns whatever `reader.read()` gives, which is a null image for bytes it cannot decode. At each of these points the cause is known, because `QFile` and `QImageReader` both hold an error string, but it is dropped. The caller only gets an empty result, and a blank result does not tell a mistyped name from a corrupt picture.

I want to report inside the two helpers, since that is where the error strings still exist. Warning from `commonAssetSize` and `commonAssetPixmap` instead would duplicate the text and still need the reason handed up. `readRaster` does not know which file its bytes came from, so it needs the path as a second argument, and both of its calls have to pass it. The null and empty results must stay, because the existing tests expect a null pixmap for `missing.png`, so throwing or drawing a placeholder is not an option.

Repetition is the main risk. Callers such as the loading overlay ask for their pixmap while painting, so a plain `qWarning` could print on every frame. A static `QSet` of reported paths limits this to the first failure per path. It stores no picture and skips no read, so the returned values do not depend on it. The set has no lock. These functions probably run only on the GUI thread, as the code that uses them is widget code, but that is worth checking.

Two cases need care. A missing file also reaches `readRaster` with empty bytes through `commonAssetPixmap`, so `readRaster` returns a null image at once for empty input and leaves the report to `readAsset`. Markup that the SVG renderer rejects falls through to the raster reader, whose error would probably complain about an unsupported image format. That would mislead someone with a broken SVG, so for bytes that pass `looksLikeSvg` I give a reason that says the markup is not valid SVG.

Take `commonAssetPixmap` with the path `:/missing.png` and a non-empty size. At present it returns a null pixmap and this code prints nothing. Afterwards it still returns a null pixmap, and the first call prints `Cannot load asset :/missing.png: ` followed by the text from `QFile`. For a file that holds just `<svg`, `commonAssetSize` gives 0 by 0 both before and after, but the warning now ends in `markup is not valid SVG`. A test can install a message handler, request the same bad path twice, and check that exactly one of these warnings arrives, that it contains the path, and that both results are null. It should use a path that no earlier test in the same process has requested, because the set lives as long as the program.

@@ -7,9 +7,11 @@
 #include "shared/common/widgets/common_assets.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 
 namespace doro {
@@ -19,22 +21,41 @@
 QString commonIconAssetName(const QString& file) { return QStringLiteral("packages/shared/assets/icons/") + file; }
 
 namespace {
+// Names a picture that cannot be loaded, with the reason. Every paint loads its file again, so a
+// path is reported only the first time. Just the path is kept; later calls still try the file.
+void reportAsset(const QString& path, const QString& reason) {
+    static QSet<QString> reported;
+    if (reported.contains(path)) return;
+    reported.insert(path);
+    qWarning("Cannot load asset %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
 QByteArray readAsset(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        reportAsset(path, f.errorString());
+        return {};
+    }
+    QByteArray bytes = f.readAll();
+    if (bytes.isEmpty()) reportAsset(path, QStringLiteral("no bytes could be read"));
+    return bytes;
 }
 
 // Raster formats never start with "<"; only such bytes go to the SVG reader.
 bool looksLikeSvg(const QByteArray& bytes) { return bytes.trimmed().startsWith('<'); }
 
 // The buffer carries no file name, so the reader detects the format from the bytes. Bytes it
-// cannot decode give a null image, whose size is 0 by 0.
-QImage readRaster(const QByteArray& bytes) {
+// cannot decode give a null image, whose size is 0 by 0. The path serves only the report.
+QImage readRaster(const QByteArray& bytes, const QString& path) {
+    if (bytes.isEmpty()) return {};  // readAsset has reported this already.
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
-    return reader.read();
+    QImage image = reader.read();
+    // Markup gets here only after the SVG renderer rejected it; the raster error would mislead.
+    if (image.isNull())
+        reportAsset(path, looksLikeSvg(bytes) ? QStringLiteral("markup is not valid SVG") : reader.errorString());
+    return image;
 }
 }  // namespace
 
@@ -47,7 +68,7 @@
     if (looksLikeSvg(bytes)) renderer.load(bytes);
     if (renderer.isValid())
         return renderer.viewBoxF().size().isEmpty() ? QSizeF(renderer.defaultSize()) : renderer.viewBoxF().size();
-    return QSizeF(readRaster(bytes).size());
+    return QSizeF(readRaster(bytes, path).size());
 }
 
 QPixmap commonAssetPixmap(const QString& path, const QSizeF& size, const std::optional<QColor>& tint,
@@ -58,7 +79,7 @@
     if (looksLikeSvg(bytes)) renderer.load(bytes);
     QImage raster;
     if (!renderer.isValid()) {
-        raster = readRaster(bytes);
+        raster = readRaster(bytes, path);
         if (raster.isNull()) return {};
     }
     // Allocated in physical pixels: 20 by 20 at a ratio of 1.5 gives 30 by 30. With the ratio set
